Planning the removal of many packages at once does repeated work: each simulated removal is searched for through the whole list of requested names, and the running kernel's package name is rebuilt for each requested package. Make both checks cheap for long lists, with unchanged results.

guard_removals runs std::find over remove for each entry of removed, so its cost is the product of the two list lengths. When a user purges 400 distinct packages and the simulation removes exactly those 400, that is 80,200 string comparisons. Each unexpected name is also copied into others. In the kernel check, the expression "linux-image-" + release sits inside the loop condition, so a new string is built for each requested package although release never changes there.

I sort the requested names once and use a binary search for each removal. For the 400-package case that is roughly ten comparisons per removal plus one sort. A hash set would also work, but it needs another header and one node per name, while std::sort and std::binary_search come from the same standard algorithms as std::find. Sorting remove itself is not possible because it is a const reference, and its order belongs to the caller. I therefore sort a vector of std::string_view, which copies no text. others can hold views too, since removed stays alive for the whole call. For the kernel check, I build the name once and let std::find compare it with the packages.

The order of others must not change, because it probably ends up in the warning text. The loop still walks removed in its own order, so only the lookup list is sorted. With remove as b, a and removed as a, b, c, both versions leave c alone in others. With an empty remove, every removal still counts as unexpected. For release 6.8.0-40-generic and the packages vim and linux-image-6.8.0-40-generic, the present loop builds the image name twice and refuses; the new code builds it once and refuses with the same error. An empty release still skips the check.

A test should pass the requested names unsorted, include several unexpected removals out of alphabetical order, and pin their order in the warning. Another should place the running kernel's image last in a longer request and expect the Protected error. The gain matters for long lists only; for a few packages, the time probably goes to the apt simulation.

@@ -87,12 +87,18 @@
 // Critical, and a later assignment would overwrite that.
 void guard_removals(Plan& p, const std::vector<std::string>& removed, const std::vector<std::string>& remove) {
   p.removes = removed;
-  std::vector<std::string> others, core_found;
+  // The requested names are sorted once, so that each removal costs a binary search and not a walk
+  // over the whole request. The views point into the caller's lists, which outlive this call.
+  std::vector<std::string_view> requested(remove.begin(), remove.end());
+  std::sort(requested.begin(), requested.end());
+  std::vector<std::string_view> others;  // in the simulation's order
+  std::vector<std::string> core_found;
   // Each removal is tested twice, and a name can land in both lists. Asked to remove a, with a
   // simulation that removes a and b, only b counts as unexpected. A core package is recorded even
   // when the user named it.
   for (const auto& name : removed) {
-    if (std::find(remove.begin(), remove.end(), name) == remove.end()) others.push_back(name);
+    const std::string_view view = name;
+    if (!std::binary_search(requested.begin(), requested.end(), view)) others.push_back(view);
     if (is_essential_package(name)) core_found.push_back(fmt::format("\"{}\"", name));
   }
   if (!others.empty())
@@ -157,10 +163,11 @@
     const std::string release = running_release(m.host);
     // The match is on the full name: for a running release R only "linux-image-R" is refused, so
     // images of other kernels can still be removed.
-    if (!release.empty())
-      for (const auto& name : packages)
-        if (name == "linux-image-" + release)
-          return AppError::make(ErrorCode::Protected, "Refusing to remove the currently running kernel");
+    if (!release.empty()) {
+      const std::string running_image = "linux-image-" + release;
+      if (std::find(packages.begin(), packages.end(), running_image) != packages.end())
+        return AppError::make(ErrorCode::Protected, "Refusing to remove the currently running kernel");
+    }
   }
   // The same verb opens the simulated and the real command, so the preview describes what the step
   // will do.
